Change-disk requests go wrong as soon as more than one dialog manager is at work. A manager looks only at the first registered change-disk form. If that form belongs to another manager, the request is dropped silently, even when the manager's own form is registered further down. A manager should show the first registered form that belongs to it, and stay silent if it has none. Also, when a wizard or change-disk showing ends inside another showing, the outer one is left without a current manager. The outer manager should be current again, unless it has been destroyed meanwhile. Error texts and their order must stay as they are.

ShowChangeDisk takes item 0 of ChangeDiskFormList(), creates that form and asks it for its FormDialogManager(). If the answer is a different manager, the function returns. The return is deliberate, because a form of another manager is no error. The flaw is that the search also ends there: the remaining entries are never examined, so whether a request is answered depends on the registration order.

Take a registry with two entries, where form A belongs to manager X and form B belongs to manager Y. When Y gets a disk request today, it creates A, sees that A belongs to X, frees it and returns. Nobody is asked for the disk on Y's behalf and nothing is raised. With the new search, Y creates A, frees it, creates B, finds that B is its own and shows it. For X nothing changes: A matches at once and B is never created.

The second fault is in TCurrentManagerScope. Its constructor overwrites CurrentDialogManager and its destructor always writes nullptr. That is right for a showing that stands alone and wrong for a nested one. Suppose wizard manager W is current and manager D shows a change-disk form meanwhile. The variable goes from W to D and then to nullptr, although W's wizard is still open. In the new version it goes from W to D and back to W, and it becomes nullptr only when W's own scope ends.

ShowChangeDisk makes this worse, because it sets up its scope before it checks whether the form belongs to it. A manager that shows nothing at all therefore still clears the current manager of an open wizard. I create the scope only once a matching form is in hand, so a request that finds no form leaves CurrentDialogManager untouched.

The two faults belong together, since both concern a change-disk request that arrives while other managers exist. If I repaired only the search, more requests would actually be shown, and each one shown inside a wizard would still take the wizard's manager away when it ends.

For the scope, the simplest idea is to save the old value of CurrentDialogManager and write it back. I decide against that, because a saved pointer can outlive its manager: if the outer manager is destroyed during the inner showing, the inner scope would put a dead pointer back. The present destructor of TDialogManager clears only the global variable and could not reach such a saved copy. So the scopes form a chain through innermost_ and outer_, each holding its own manager, and Forget walks the chain when a manager goes.

The chain has another useful property. When the outermost scope ends, the value becomes nullptr, exactly as today, whatever the variable held before that scope began. Code that relies on there being no current manager after a complete showing keeps that. ResetDialogUnit also has to clear the chain, or a scope that is still open could bring back a manager from before the reset. ForgetAll does this together with the global variable.

For the search I considered comparing the manager of the registered dialog component, which would avoid creating forms only to free them. However, an entry may have no dialog, and both existing functions treat the form's own FormDialogManager() as the deciding answer. Using another source could select a form that the present check rejects. I keep the form as the authority and accept the cost of creating a few candidates; a registry of change-disk forms is probably very short.

CreateDuringCopyForms applies the same rule to its own registry: create the form, check the interface, compare the manager, and drop the form if it does not match. I put the rule into one helper, CreateFormOfManager, which takes the interface as a template parameter and returns nullptr for a form that is not the manager's. The copy-time code still needs its separate test for TBaseKestrineForm, because the forms it keeps are of that class. It keeps the same forms as before, in the same order.

The checks of the request object must keep their place and their texts. Today they run only after a matching form has been found, so a manager without one ignores even a nil PO. I move them into ReadDiskRequest unchanged and call it after the search. For example, a TList with one item still raises the message about parameters for the status event if the manager has a form, and still does nothing if it has none. Tag is still set to 1 only after both items have passed their checks.

Some consequences can be noticed from outside. Forms after the first entry are now created while the search runs, so their constructors and creation handlers run even if they are then rejected. An entry whose class cannot be created now raises when the search reaches it, where before only the first entry could do so. I leave that error alone, since CreateFormOfClass treats such a registration as a mistake that should be heard.

Two managers that each own a form can now both show it for the same broadcast. That follows from each manager answering for itself, and I do not suppress the second one by looking at Tag. I would have to check when the install file resets Tag, and a leftover 1 from an earlier disk would silently lose a request, which is the very fault I want to remove. If several forms belong to one manager, only the first in registration order is shown.

The lifetimes in ShowChangeDisk stay in their present order: the form is declared before the scope, so the scope ends first. Candidates are also still created before the scope exists, which means that a form's constructor sees the manager of the surrounding showing, or nullptr if there is none. Because form code runs during the search, the loop copies each entry before it uses it, as CreateDuringCopyForms already does.

Tests should register a foreign change-disk form ahead of the manager's own and check that the second is shown and receives the disk parameter. With only foreign forms, nothing should be shown, and a nil PO should raise nothing. For nesting, a test should request a disk from inside an open wizard and check CurrentDialogManager during the inner showing, after it, and after the wizard ends; the same should hold if the inner showing ends in EAIUserAbort. A last case should destroy the outer manager during an inner showing and expect nullptr afterwards. The setup tests already call ShowChangeDisk directly on a manager with a prepared request, so that path is easy to extend.

@@ -6,7 +6,8 @@
  * settings, translated and shown. Managers and dialogs point at each other without owning, so
  * ContainerRemoved must drop those pointers when either goes. A dialog without a manager can show
  * its page by itself. Wizards that are not finished end in EAIUserAbort, which the caller has to
- * let through to stop the run.
+ * let through to stop the run. Showings nest: a disk can be asked for while a wizard is open, and
+ * the wizard's manager is the current one again afterwards.
  */
 #include "dialogs/cmp_TDialogManager.h"
 
@@ -52,16 +53,40 @@
   }
 }
 
-// The manager of a showing: set while it lasts, reset however it ends.
-struct TCurrentManagerScope {
-  // The end of a scope sets nullptr and does not bring back an earlier manager, so after a nested
-  // showing the outer one has no current manager.
-  explicit TCurrentManagerScope(TDialogManager* Manager) { CurrentDialogManager = Manager; }
-  ~TCurrentManagerScope() { CurrentDialogManager = nullptr; }
-  // Copying is barred because the destructor of a copy would reset the manager while the showing
-  // still lasts.
+// The manager of a showing: current while the showing lasts. Showings can nest, so each scope
+// keeps its own manager and a link to the scope around it.
+class TCurrentManagerScope {
+ public:
+  explicit TCurrentManagerScope(TDialogManager* Manager) : manager_(Manager), outer_(innermost_) {
+    innermost_ = this;
+    CurrentDialogManager = Manager;
+  }
+  // However the showing ends, the manager of the showing around it becomes current again; after
+  // the outermost one there is none.
+  ~TCurrentManagerScope() {
+    innermost_ = outer_;
+    CurrentDialogManager = outer_ ? outer_->manager_ : nullptr;
+  }
+  // Copying is barred because the destructor of a copy would end the showing while it still lasts.
   TCurrentManagerScope(const TCurrentManagerScope&) = delete;
   TCurrentManagerScope& operator=(const TCurrentManagerScope&) = delete;
+
+  // For a manager that goes: it must not become current again when an inner showing ends.
+  static void Forget(const TDialogManager* Manager) {
+    if (CurrentDialogManager == Manager) CurrentDialogManager = nullptr;
+    for (TCurrentManagerScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->manager_ == Manager) scope->manager_ = nullptr;
+  }
+  // The same for all managers at once.
+  static void ForgetAll() {
+    CurrentDialogManager = nullptr;
+    for (TCurrentManagerScope* scope = innermost_; scope; scope = scope->outer_) scope->manager_ = nullptr;
+  }
+
+ private:
+  inline static TCurrentManagerScope* innermost_ = nullptr;
+  TDialogManager* manager_;
+  TCurrentManagerScope* outer_;
 };
 
 }  // namespace
@@ -184,6 +209,32 @@
 }
 int GetInstallFormCount() { return InstallFormList().Count(); }
 
+namespace {
+
+// Makes the form of a registry entry for Manager. Only the form itself knows its manager, so it has
+// to be made first; one that lacks the interface or belongs to another manager is freed at once,
+// and the answer is nullptr.
+template <class TFormInterface>
+std::unique_ptr<vcl::TCustomForm> CreateFormOfManager(const TFormEntry& Entry, const TDialogManager* Manager) {
+  std::unique_ptr<vcl::TCustomForm> form(CreateFormOfClass(Entry.FormClass, nullptr));
+  auto* asked = dynamic_cast<TFormInterface*>(form.get());
+  if (!asked || asked->FormDialogManager() != Manager) form.reset();
+  return form;
+}
+
+// The first change-disk form, in registration order, that belongs to Manager; nullptr when none
+// does. The search stops there, so later entries are not made.
+std::unique_ptr<vcl::TCustomForm> FirstChangeDiskForm(const TDialogManager* Manager) {
+  for (int i = 0; i < ChangeDiskFormList().Count(); ++i) {
+    // A copy, so the search does not depend on the registry entry while form code runs.
+    const TBCDFEntry entry = *ChangeDiskFormList().Items(i);
+    if (auto form = CreateFormOfManager<IChangeDiskForm>(entry, Manager)) return form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TBIFEntry* GetInstallFormEntry(int Index) {
   // With three entries 0 to 2 are valid; with an empty list each index raises.
   if (Index < 0 || Index > GetInstallFormCount() - 1)
@@ -212,7 +263,7 @@
   InstallFormList().Clear();
   DuringCopyFormList().Clear();
   ChangeDiskFormList().Clear();
-  CurrentDialogManager = nullptr;
+  TCurrentManagerScope::ForgetAll();
 }
 }  // namespace testing
 
@@ -239,7 +290,8 @@
 TDialogManager::TDialogManager(vcl::TComponent* AOwner) : engine::TInstallObject(AOwner) { AutoProcess = false; }
 
 TDialogManager::~TDialogManager() {
-  if (CurrentDialogManager == this) CurrentDialogManager = nullptr;
+  // Also reaches the showings around the current one, which would bring this manager back.
+  TCurrentManagerScope::Forget(this);
   // openForms_ holds plain pointers into copyForms_, so it is emptied before the forms are
   // destroyed.
   openForms_.clear();
@@ -335,16 +387,16 @@
   vcl::Application().ProcessMessages();
 }
 
-void TDialogManager::ShowChangeDisk(vcl::TObject* PO) {
-  if (ChangeDiskFormList().Count() == 0) return;
-  // Only the first registered change-disk form is considered, and it has to be made first because
-  // the form itself knows its manager.
-  std::unique_ptr<vcl::TCustomForm> form(CreateFormOfClass(ChangeDiskFormList().Items(0)->FormClass, nullptr));
-  TCurrentManagerScope current(this);
-  auto* disk = dynamic_cast<IChangeDiskForm*>(form.get());
-  // A form that belongs to another manager is freed again without an error, which is why the
-  // checks of PO come after this test.
-  if (!disk || disk->FormDialogManager() != this) return;
+namespace {
+
+// What a change-disk request carries; neither is owned.
+struct TDiskRequest {
+  engine::TCustomInstallFile* File;
+  engine::TDiskParameter* Parameter;
+};
+
+// Reads the request from the broadcast's parameter object; an incomplete one raises.
+TDiskRequest ReadDiskRequest(vcl::TObject* PO) {
   if (!PO) throw TranslatedError("The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form");
   auto* list = dynamic_cast<vcl::TList*>(PO);
   if (!list) throw TranslatedError("TChangeDiskDlg--PO is not a TList object");
@@ -354,8 +406,21 @@
   if (!file) throw vcl::Exception("TChangeDiskDlg says bad first parameter");
   auto* parameter = dynamic_cast<engine::TDiskParameter*>(list->Items(1));
   if (!parameter) throw vcl::Exception("TChangeDiskDlg says bad second parameter");
-  file->Tag = 1;  // tells the install file that the disk request was handled
-  disk->SetDiskParameter(parameter);
+  return {file, parameter};
+}
+
+}  // namespace
+
+void TDialogManager::ShowChangeDisk(vcl::TObject* PO) {
+  std::unique_ptr<vcl::TCustomForm> form = FirstChangeDiskForm(this);
+  // A manager without a form of its own leaves the request to others without an error, which is
+  // why PO is checked after this test. The current manager is not touched in that case.
+  if (!form) return;
+  TCurrentManagerScope current(this);
+  const TDiskRequest request = ReadDiskRequest(PO);
+  request.File->Tag = 1;  // tells the install file that the disk request was handled
+  // The search returns only forms with this interface, so the cast does not fail.
+  dynamic_cast<IChangeDiskForm&>(*form).SetDiskParameter(request.Parameter);
   if (auto* engineForm = dynamic_cast<TBaseKestrineForm*>(form.get())) {
     engineForm->UpdateForm();
     engineForm->Translate();
@@ -369,11 +434,11 @@
   for (int i = 0; i < DuringCopyFormList().Count(); ++i) {
     // A copy, so the steps below do not depend on the registry entry while form code runs.
     const TDCFEntry entry = *DuringCopyFormList().Items(i);
-    std::unique_ptr<vcl::TCustomForm> form(CreateFormOfClass(entry.FormClass, nullptr));
-    auto* copyForm = dynamic_cast<IDuringCopyForm*>(form.get());
+    std::unique_ptr<vcl::TCustomForm> form = CreateFormOfManager<IDuringCopyForm>(entry, this);
     auto* engineForm = dynamic_cast<TBaseKestrineForm*>(form.get());
-    // The form goes out of scope here, so one made for another manager is destroyed at once.
-    if (!copyForm || !engineForm || copyForm->FormDialogManager() != this) continue;
+    // Null both for a form of another manager, which is already freed, and for one that is no
+    // engine form, which goes out of scope here.
+    if (!engineForm) continue;
     if (entry.Dialog) {
       // PositionForm does nothing without Form, so it is set first.
       entry.Dialog->Form = form.get();
